The cost estimate for a button click gives believable answers to questions that have no answer. A handler or workload outside its enumeration yields an empty list of loop nests, which reads as a click that costs nothing. A loop nest outside `LoopNest` gets the shape of a single X^4 nest. A per-step cost set to NaN or a negative number goes straight into the sum, so a long run can pass as short. Each of these should fail with `std::invalid_argument` and a message naming the offending values. Valid questions, including Zaman's sum with neither box ticked, must keep their answers.

The estimate exists so that the window can tell a user before a click keeps it busy for a long time. A wrong answer in the cheap direction is therefore the worst one, because it looks exactly like a harmless click. Three kinds of bad input produce such answers today, and none of them leaves a trace of what went wrong.

The first is in `innermostSteps`. The nests are chosen by handler and workload, and when neither choice matches, `nests` simply stays empty. The loop that builds `result` then has nothing to walk. For a handler value of 3, where `Button` only has 0 to 2, the present code returns an empty list for any row count. The caller cannot tell that from a handler that really has no work.

An empty list is not always wrong, though. Zaman's sum runs one pass per ticked part, so with neither part ticked it rightly has no nests. That is the only combination where emptiness is legitimate, and the check can be built on that fact: if `nests` is empty and the question is not `Button::sum` with `Workload::zaman`, something is outside its enumeration. I prefer this to validating both enumerations up front, which would need a second listing of every handler and workload. It also catches a workload added later whose nests somebody forgets to fill in. The check has to look at `nests` and not at `result`, because `result` is also empty for valid questions with a row count of 0 or less.

With the new lines, handler 3 with workload 1 throws "button costs: no loop nests for handler 3 with workload 1". Numbers are the right thing to print here, since at least one of the two values has no enumerator, and the pair shows which one is out of range.

The second case is `shapeOf`. The X^4 direct nests break out of the switch to a shared `return {1, 4}`, and an unknown value lands on the same line. A nest value of 14, one past the last enumerator, is thus treated as a real X^4 nest with multiplier 1. I give the direct nests their own `return {1, 4}` inside the switch, so that whatever gets past it can throw "button costs: no step count for loop nest 14". I leave out a `default` label, because compilers can then still warn when a new enumerator has no case.

The third case is the cost itself. `setSecondsPerStep` lets a caller supply a known cost, and nothing checks the number when `expectedSecondsOver` multiplies by it. Take `dalgaDirect` set to -1e-9 and 10^12 steps with a limit of 60 seconds: `slowest` becomes -1000, the comparison `slowest <= limitSeconds` holds, and the answer is none, as for a short run. With NaN the same comparison is false, so the function goes on to the expected time, which is then probably NaN as well and would be handed to the window as a number of seconds.

The setter is defined in the header, so I check the cost where it is read. A small `checkedCost` returns the value if it is at least 0 and throws otherwise; writing the test as `secondsPerStep >= 0` rejects NaN without a separate call. It is used in the first loop of `expectedSecondsOver`, where every cost already held for the listed nests is read, so a bad one is refused before that call measures anything. It is also used in `secondsPerStep`, which callers ask directly. Zero stays allowed, and so does infinity, which still gives a meaningful "over the limit".

The message for a bad cost should name the nest, since a window holds one cost per nest and a number alone would send the reader to count enumerators. `nestName` supplies that name and falls back to the number for an unknown value, which lets `shapeOf` use it too. I format the cost through a string stream because `std::to_string` prints six decimals and would show -1e-9 as -0.000000, hiding the very value at fault. The stream gives "button costs: dalgaDirect has a cost of -1e-09 seconds per step".

All three cases throw `std::invalid_argument`, so one handler is enough for whoever wants to catch them. The window passes a workload it has already unwrapped from an optional, and I expect it never to reach these throws. Whether its click path would turn an exception into something readable still has to be checked. The existing tests that set costs rely on estimates such as 4 s + 80 s against a limit of 60, and non-negative costs pass through `checkedCost` unchanged.

Tests should pin down a handler and a workload outside their enumerations, `nestSteps` for nest 14 at a positive row count, and NaN and -1e-9 as set costs, with the nest's name expected in the message. Equally important are the cases that must not throw: Zaman's sum with both boxes clear, a valid handler with 0 rows, and a set cost of exactly 0.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "residue/residue_workloads.h"
 #include "table/direct_workloads.h"
@@ -25,8 +28,29 @@
   int exponent;
 };
 
-// The five four-deep direct nests at the end fall out of the switch to the default of one X^4, as
-// would any value outside the enumeration.
+// The nest's enumerator, for error messages; a value outside the enumeration goes by its number.
+std::string nestName(LoopNest nest) {
+  switch (nest) {
+    case LoopNest::dalgaDirect: return "dalgaDirect";
+    case LoopNest::parcaDirect: return "parcaDirect";
+    case LoopNest::mekanDirect: return "mekanDirect";
+    case LoopNest::zamanDirectBoth: return "zamanDirectBoth";
+    case LoopNest::zamanDirectRunningSum: return "zamanDirectRunningSum";
+    case LoopNest::zamanDirectProduct: return "zamanDirectProduct";
+    case LoopNest::zamanDirectNeither: return "zamanDirectNeither";
+    case LoopNest::parcaResidues: return "parcaResidues";
+    case LoopNest::mekanResidues: return "mekanResidues";
+    case LoopNest::zamanResidues: return "zamanResidues";
+    case LoopNest::parcaSummed: return "parcaSummed";
+    case LoopNest::mekanSummed: return "mekanSummed";
+    case LoopNest::zamanProductPass: return "zamanProductPass";
+    case LoopNest::zamanRunningPass: return "zamanRunningPass";
+  }
+  return "loop nest " + std::to_string(static_cast<int>(nest));
+}
+
+// Throws std::invalid_argument for a value outside the enumeration: a guessed shape would give a
+// believable step count that belongs to no nest.
 Shape shapeOf(LoopNest nest) {
   switch (nest) {
     case LoopNest::dalgaDirect:
@@ -50,9 +74,20 @@
     case LoopNest::zamanDirectRunningSum:
     case LoopNest::zamanDirectProduct:
     case LoopNest::zamanDirectNeither:
-      break;
-  }
-  return {1, 4};
+      return {1, 4};
+  }
+  throw std::invalid_argument("button costs: no step count for " + nestName(nest));
+}
+
+// The cost itself, unless it is negative or NaN, as one given through setSecondsPerStep can be: a
+// negative cost would make a long run look short, and a NaN would make the expected time a NaN.
+double checkedCost(LoopNest nest, double secondsPerStep) {
+  if (secondsPerStep >= 0) return secondsPerStep;
+  // A stream, because std::to_string would print -1e-9 as -0.000000.
+  std::ostringstream message;
+  message << "button costs: " << nestName(nest) << " has a cost of " << secondsPerStep
+          << " seconds per step";
+  throw std::invalid_argument(message.str());
 }
 
 // Each pair of check-box states is a nest of its own, because the kernel takes different branches
@@ -216,6 +251,13 @@
       }
       break;
   }
+  // Only Zaman's sum can rightly choose no nest, with neither box ticked. Anywhere else an empty list
+  // means a value outside its enumeration, and returning it would pass the click off as free.
+  const bool mayBeEmpty = handler == Button::sum && workload == table::Workload::zaman;
+  if (nests.empty() && !mayBeEmpty)
+    throw std::invalid_argument("button costs: no loop nests for handler " +
+                                std::to_string(static_cast<int>(handler)) + " with workload " +
+                                std::to_string(static_cast<int>(workload)));
   std::vector<LoopSteps> result;
   for (const LoopNest nest : nests) {
     const StepCount steps = nestSteps(nest, rows);
@@ -253,7 +295,8 @@
   // Measured on the calling thread and then cached; a cost given through setSecondsPerStep is
   // never remeasured.
   if (!cost) cost = measureSecondsPerStep(nest, arrays_);
-  return *cost;
+  // A given cost that cannot be a duration is refused, not replaced by a measured one.
+  return checkedCost(nest, *cost);
 }
 
 std::optional<double> ButtonCosts::expectedSecondsOver(const std::vector<LoopSteps>& steps,
@@ -265,7 +308,8 @@
   for (const LoopSteps& loop : steps) {
     const std::optional<double>& cost = secondsPerStep_[index(loop.nest)];
     // Step counts are converted to long double, which holds counts beyond 64 bits approximately.
-    slowest += static_cast<long double>(loop.steps) * (cost ? *cost : slowestSecondsPerStep);
+    slowest += static_cast<long double>(loop.steps) *
+               (cost ? checkedCost(loop.nest, *cost) : slowestSecondsPerStep);
   }
   if (slowest <= limitSeconds) return std::nullopt;
   long double expected = 0;
